The window hands each stage its file names through four shared path buffers, but the path tests exercise only two of them. The 254-byte limit is checked in `pathGraph` alone and the refusal in `pathText` alone, while `pathOrder` and `pathDictionary` are never set. `setPaths` and the result of `windowPaths` have no direct check either. Please make the path tests hold all four buffers to both rules, show that filling or refusing one leaves the others intact, and pin down `setPaths` and `windowPaths`. The stage 1 run should also have all four paths at full length and create neither the order nor the dictionary file.

The path tests rest on a simple contract: a buffer takes 254 bytes of path and a NUL, and a longer path is refused with "ZA DLUGA SCIEZKA" while the buffer keeps what it held. Each rule is checked on one buffer. The fitting case fills `pathGraph`, and the refusal case works on `pathText`. The stage 1 test sets these same two buffers, so `pathOrder` and `pathDictionary` never receive a path in any of the path tests.

That matters because the buffers are separate pointers that `allocateWorkBuffers` sets up. `setPath` only gets a `char*`, so it cannot know which buffer it writes to or how much room lies behind it. If one of the two untested buffers were created too small, or overlapped its neighbour, `setPath` would behave exactly as it does now and these tests would still pass.

The present checks also look only at the buffer just written. Suppose `pathGraph` and `pathOrder` shared some bytes. The fitting test writes "/" and 253 letters 'p' into `pathGraph`, reads the same 254 bytes back, finds the NUL at index 254 and passes. With the new test, `pathGraph` gets "/" and 253 letters 'g', `pathOrder` then gets "/" and 253 letters 'o', and only after all four writes is anything read. `pathGraph` would then contain an 'o' or lose its end, and the comparison would fail with the name of the buffer.

For that reason the fitting test needs three passes rather than one loop that writes and checks each buffer in turn. The first pass fills every buffer with 'x' over `pathBufferSize` bytes, so that each NUL has to come from `setPath`. The second sets the four longest paths, and the third reads them back. A single loop would check the first buffer before the other three were written, and would miss damage done by the later writes.

I want one description of the four buffers that all the tests share, holding a name for failure messages, the pointer, a letter for the long path and a short path. It has to be a function and not a constant table. The pointers are variables that get their values from `allocateWorkBuffers`, so a table built at program start would probably hold null pointers. Each test therefore calls `allocateWorkBuffers` first and asks for the list afterwards.

The short paths all have to differ. If two buffers held the same text, a mix-up between them would go unseen. `pathText` keeps "slowa-win.txt", which the refusal test already uses, and the others get "slowa.nsk", "slowa.ord" and "slowa.dic". These are only strings in memory for the tests that use them, and no file of such a name is opened.

For refusals I keep the three lengths 255, 256 and 1000 and try each on each buffer, which makes twelve refusals. After every one of them all four buffers must still hold their short paths. Today a 255-byte path offered to `pathText` is checked against `pathText` only. With the new lines the same call also shows that `pathGraph`, `pathOrder` and `pathDictionary` are as before. A fresh `CapturedLogs` for each attempt keeps the expected message at exactly one line, and a scoped trace names both the buffer and the length when something fails.

`setPaths` has a rule of its own that `setPath` tests cannot cover: it goes through the buffers in turn and returns false at the first path refused. The interesting input is therefore a list where the second path is too long and more paths follow. I pass "nowa.txt" for the text, 255 letters 'q' for the graph, "nowa.ord" for the order, and the 255 letters again for the dictionary.

The expected outcome follows from that rule. `pathText` holds "nowa.txt", because it was set before the refusal. `pathGraph` still holds "slowa.nsk", because a refused path changes nothing. `pathOrder` and `pathDictionary` still hold "slowa.ord" and "slowa.dic", because they were not reached. The message log holds "ZA DLUGA SCIEZKA" once. The second overlong path is there on purpose: a `setPaths` that carried on would log the message twice and also leave "nowa.ord" in `pathOrder`.

One might expect `setPaths` to leave all the buffers alone when any path is refused. That is not what its contract says, so the test should record the actual behaviour and not a stricter wish. Recording that the first path has already been stored is useful for a caller that wants to know what a false result leaves behind.

`windowPaths` turns the buffers into the `ConversionPaths` that a stage run takes. The one-argument `runStage1` in the test support goes through it, so the stage 1 test covers its text and graph fields indirectly. Nothing here would notice if its order and dictionary fields were exchanged. A direct test with the four different short paths settles that in four comparisons, and does not need to run a later stage and prepare its input files.

The stage 1 test is the one place where the paths reach a real run, so it should put all four buffers at their limit as well. The order and dictionary names are built like the other two: the base, a run of one letter, and an ending of 4 bytes, 254 in all. The existing warning about a base of more than 250 bytes covers them too, since they use the same subtraction. Their sizes are asserted just as those of the list and the graph are.

Stage 1 takes the text and produces the graph, so it has no business with the other two files. After the run I expect the same result, log and 40-byte graph as now, and in addition that neither the order nor the dictionary file exists. I check these two names and not the folder's whole content, because the point is which paths the run uses. The four paths go in through `setPaths`, which also gives it a case where every path is accepted.

The checks that exist today all have to survive. `pathGraph` is still read back at full length with its NUL at index 254, `pathText` is still refused at the same three lengths, and the empty message log after a fitting path is still expected. `<array>` is needed for the list of buffers, and the comments that speak of both files or both paths need to speak of all four. I expect every check to pass with the program as it stands, since each follows from what the path functions promise.

@@ -1,12 +1,14 @@
 /*
  * Drives a node store through init, use and a second init, and expects the second init to bring
  * back the initial nodes and node count. The store tests dirty nodes through one helper, so a
- * field that init misses shows up as a leftover. The path tests work on buffers shared by the
- * whole program, which allocateWorkBuffers has to set up before setPath writes to them. The last
- * test runs stage 1 on such paths.
+ * field that init misses shows up as a leftover. The path tests work on four buffers shared by the
+ * whole program, which allocateWorkBuffers has to set up before setPath writes to them. They hold
+ * each buffer to the same rules and look at the other three as well. The last test runs stage 1
+ * with all four filled to their limit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -80,33 +82,94 @@
     expectInitialNode(store, 5'199'999);
 }
 
+// One path buffer with what the tests put in it. The letters and the short paths all differ, so
+// that a path found in the wrong buffer shows.
+struct PathBuffer {
+    const char* name;
+    char* bytes;
+    char letter;
+    const char* shortPath;
+};
+
+// A function, not a constant: the pointers are set by allocateWorkBuffers, which comes first.
+std::array<PathBuffer, 4> pathBuffers() {
+    return {{{"pathText", pathText, 't', "slowa-win.txt"},
+             {"pathGraph", pathGraph, 'g', "slowa.nsk"},
+             {"pathOrder", pathOrder, 'o', "slowa.ord"},
+             {"pathDictionary", pathDictionary, 'd', "slowa.dic"}}};
+}
+
+std::string longestPath(char letter) { return "/" + std::string(253, letter); }
+
+bool setShortPaths() {
+    for (const PathBuffer& buffer : pathBuffers())
+        if (!setPath(buffer.bytes, buffer.shortPath, ConversionLog{})) return false;
+    return true;
+}
+
+void expectShortPaths() {
+    for (const PathBuffer& buffer : pathBuffers())
+        EXPECT_EQ(std::string(buffer.bytes), buffer.shortPath) << buffer.name;
+}
+
 TEST(PathBuffers, APathOf254BytesFitsWithItsNul) {
     ASSERT_TRUE(allocateWorkBuffers());
-    std::string path = "/" + std::string(253, 'p');
     CapturedLogs logs;
     // Filled with 'x' so that the NUL expected at index 254 has to come from setPath, not from
     // earlier zeros.
-    std::memset(pathGraph, 'x', pathBufferSize);
-    ASSERT_TRUE(setPath(pathGraph, path, logs));
-    EXPECT_EQ(std::string(pathGraph), path);
-    EXPECT_EQ(pathGraph[254], '\0');
+    for (const PathBuffer& buffer : pathBuffers()) std::memset(buffer.bytes, 'x', pathBufferSize);
+    for (const PathBuffer& buffer : pathBuffers())
+        ASSERT_TRUE(setPath(buffer.bytes, longestPath(buffer.letter), logs)) << buffer.name;
+    // Read back only when all four are full: a path that ran into another buffer shows here.
+    for (const PathBuffer& buffer : pathBuffers()) {
+        EXPECT_EQ(std::string(buffer.bytes), longestPath(buffer.letter)) << buffer.name;
+        EXPECT_EQ(buffer.bytes[254], '\0') << buffer.name;
+    }
     EXPECT_EQ(logs.messages(), "");
 }
 
 TEST(PathBuffers, ALongerPathIsRefusedNeverCut) {
     ASSERT_TRUE(allocateWorkBuffers());
-    // A short path goes in first, to show that a refused one leaves the buffer as it was.
-    ASSERT_TRUE(setPath(pathText, "slowa-win.txt", ConversionLog{}));
+    // Short paths go in first, to show that a refused one leaves every buffer as it was.
+    ASSERT_TRUE(setShortPaths());
     for (std::size_t length : {255u, 256u, 1000u}) {
-        CapturedLogs logs;
-        EXPECT_FALSE(setPath(pathText, std::string(length, 'q'), logs)) << length;
-        EXPECT_EQ(logs.messages(), "ZA DLUGA SCIEZKA\n") << length;
-        EXPECT_EQ(std::string(pathText), "slowa-win.txt") << length;
+        for (const PathBuffer& buffer : pathBuffers()) {
+            SCOPED_TRACE(std::string(buffer.name) + " given " + std::to_string(length) + " bytes");
+            CapturedLogs logs;
+            EXPECT_FALSE(setPath(buffer.bytes, std::string(length, 'q'), logs));
+            EXPECT_EQ(logs.messages(), "ZA DLUGA SCIEZKA\n");
+            expectShortPaths();
+        }
     }
 }
 
-// Both files of a stage-1 run named by paths of the longest length allowed:
-// the run finds the list and writes the graph under the full name.
+TEST(PathBuffers, SetPathsStopsAtTheFirstPathRefused) {
+    ASSERT_TRUE(allocateWorkBuffers());
+    ASSERT_TRUE(setShortPaths());
+    const std::string tooLong(255, 'q');
+    CapturedLogs logs;
+    // The last path is too long as well: going on to it would log the message a second time.
+    EXPECT_FALSE(setPaths(
+        {{pathText, "nowa.txt"}, {pathGraph, tooLong}, {pathOrder, "nowa.ord"}, {pathDictionary, tooLong}}, logs));
+    EXPECT_EQ(logs.messages(), "ZA DLUGA SCIEZKA\n");
+    EXPECT_EQ(std::string(pathText), "nowa.txt");  // set before the refusal
+    EXPECT_EQ(std::string(pathGraph), "slowa.nsk");
+    EXPECT_EQ(std::string(pathOrder), "slowa.ord");
+    EXPECT_EQ(std::string(pathDictionary), "slowa.dic");
+}
+
+TEST(PathBuffers, WindowPathsTakesEachFileFromItsOwnBuffer) {
+    ASSERT_TRUE(allocateWorkBuffers());
+    ASSERT_TRUE(setShortPaths());
+    const ConversionPaths paths = windowPaths();
+    EXPECT_EQ(paths.text, "slowa-win.txt");
+    EXPECT_EQ(paths.graph, "slowa.nsk");
+    EXPECT_EQ(paths.order, "slowa.ord");
+    EXPECT_EQ(paths.dictionary, "slowa.dic");
+}
+
+// All four files named by paths of the longest length allowed: the run finds the list, writes
+// the graph under the full name and creates neither of the other two.
 TEST(PathBuffers, Stage1UsesPathsOfExactly254Bytes) {
     TemporaryFolder folder;
     std::string base = folder.path().string() + "/";
@@ -116,16 +179,22 @@
     std::string graph = base + std::string(254 - base.size() - 4, 'g') + ".nsk";
     ASSERT_EQ(list.size(), 254u);
     ASSERT_EQ(graph.size(), 254u);
+    std::string order = base + std::string(254 - base.size() - 4, 'o') + ".ord";
+    std::string dictionary = base + std::string(254 - base.size() - 4, 'd') + ".dic";
+    ASSERT_EQ(order.size(), 254u);
+    ASSERT_EQ(dictionary.size(), 254u);
     writeText(list, "kot\n");
 
     ASSERT_TRUE(allocateWorkBuffers());
     CapturedLogs logs;
-    // runStage1 is handed just the log, so both paths reach it through these buffers.
-    ASSERT_TRUE(setPath(pathText, list, logs));
-    ASSERT_TRUE(setPath(pathGraph, graph, logs));
+    // runStage1 is handed just the log, so the paths reach it through these buffers.
+    ASSERT_TRUE(setPaths(
+        {{pathText, list}, {pathGraph, graph}, {pathOrder, order}, {pathDictionary, dictionary}}, logs));
     EXPECT_EQ(runStage1(logs), 0);
     EXPECT_EQ(logs.messages(), stage1Log("0)kot\n", 1, "kot", 1, 4));
     EXPECT_EQ(readBytes(graph).size(), 40u);
+    EXPECT_FALSE(fileExists(order));
+    EXPECT_FALSE(fileExists(dictionary));
 }
 
 }  // namespace
